On the title screen the back key opens a dialog asking whether to quit, and its wording comes entirely from texts assigned in scene data. If a text is unassigned or empty, the dialog still opens but loses that piece. Without the affirmative text it has no quit button, so the player cannot quit from it. Any of the four texts that comes out empty should get sensible wording in the current language: English, Spanish or Portuguese, and English for any other language. Texts that are not empty must appear exactly as they do today.

On the title, OnBackKey takes the InfoWindow from ui->infoTextWindow and calls Show with four strings, each produced by TextOf. TextOf returns the collection's localizedText() when the asset is loaded and an empty string otherwise. Its comment gives the intent: a text that was never assigned must not prevent the dialog from being shown. That holds, but being shown is not the same as being usable.

The problem lies in how InfoWindow treats an empty right text. Its Show draws two buttons only when there is a right button text. Without one it draws a single centred button with the left text, or "OK" when the left text is empty too. The affirmative answer is the right button, and the right button is the one that carries the callback to QuitGame. An empty quitGameAffirmative therefore removes the very action the dialog exists for, and the button that remains runs the empty callback.

Suppose the language is English, quitGameAffirmative is unassigned and the negative collection says "No". Today TextOf yields "" for the affirmative, so the player sees one button labelled "No", and tapping it only closes the dialog. With the fallback the right text becomes "Quit", so both buttons appear and the right one reaches QuitGame. The left button still says "No", because that text is assigned and is used unchanged.

Now suppose the language is Spanish and none of the four fields is assigned. Today Show receives four empty strings, which gives a dialog without title or question and a lone "OK" that does not quit. With the fallback the title is "Salir", the question is "¿Quieres salir del juego?", and the buttons read "Quedarse" on the left and "Salir" on the right. If the language is French, the same scene shows the English wording, since the built-in wording covers only three languages.

I choose English, Spanish and Portuguese because those are the languages LanguageKit supports by default. The lookup compares the current language with each entry and returns the first entry when none matches, which is the same rule LocalizedTextCollection follows for its own fallback. KestrovaKit::CurrentLanguage() supplies the language and already answers English when there is no kit, so the dialog needs no special case for that.

The simplest alternative is to fill in only the affirmative text, since it alone decides whether quitting is possible. That would leave a dialog with a Quit button and no question, or a left button with no label, which is barely better for the player. Another option is to skip the dialog and quit directly when the wording is incomplete, but then a single stray press on the title would end the game. Filling each empty text separately keeps the two-step quit and respects whatever the scene data does provide.

The test for the fallback has to look at the resulting string and not only at the asset handle. A collection that is loaded but has no entries returns an empty text, and so does one whose matching entry is blank. Both lead to the same missing button as an unassigned field. So TextOr first asks the collection exactly as TextOf does, and replaces the result only if it is empty. A collection that lacks the current language but has a non-empty first entry still shows that first entry. That can put two languages side by side in one dialog, but changing it would override text that somebody assigned.

The wording belongs in a constexpr table of string_view members next to the text helper, because it is constant and needs no assets to load. The call to Show moves into a small helper just above OnBackKey, which takes the window and the controller. That keeps the GameTitle branch to one decision, and the helper can read the text fields and bind QuitGame because they are public. The four std::string values are named locals, so the views passed to Show refer to live strings for the whole call. The argument order stays as it is: title, question, negative with the empty callback, then affirmative with the QuitGame callback.

The rest of the switch does not need to change: Playing still depends on PlaySceneTouchInputOn, and AppStart, Intro and Paused still do nothing. The visible difference is limited to titles, questions and button labels that are empty today. The file's opening comment describes the two-step quit, so it should also say where the wording comes from when scene data brings none, and why that matters for the right button.

A test should open the dialog from the GameTitle state with no texts assigned and check that both buttons are active with the built-in labels, then tap the right one and see that the device is asked to quit. It should repeat this with only quitGameAffirmative missing and check that the other three labels are the assigned ones. A loaded collection with no entries deserves its own case, because a check on the handle alone would miss it. Finally, one run in Portuguese and one in a language outside the table would pin down the lookup and its English default.

@@ -2,9 +2,15 @@
  * Polls the back key on every update and turns a press into at most one action, tried in a fixed
  * order. A loading window swallows the press, an open popup is closed by it, and only when neither
  * is there does the game state decide. Quitting takes two steps: the title state opens a dialog,
- * and its affirmative button calls back into QuitGame.
+ * and its affirmative button calls back into QuitGame. Each of the dialog's texts that the scene
+ * data leaves empty gets built-in wording: the info window shows no right button without a right
+ * text, and then the dialog could not quit.
  */
 #include "ui/android_button_controller.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/language_kit.h"
@@ -19,9 +25,39 @@
 namespace Kestrova::Quennet {
 
 namespace {
-// A text that was never assigned gives an empty string, so the dialog can still be shown.
-std::string TextOf(const platform::Asset<KestrovaKit::LocalizedTextCollection>& texts) {
-    return texts ? texts->localizedText() : std::string();
+using KestrovaKit::SupportedLanguage;
+
+// The quit dialog's built-in wording in one language.
+struct QuitWording {
+    SupportedLanguage language;
+    std::string_view title;
+    std::string_view question;
+    std::string_view affirmative;
+    std::string_view negative;
+};
+
+// The first entry also serves every language without one of its own, as in a
+// LocalizedTextCollection.
+constexpr std::array<QuitWording, 3> kQuitWordings{{
+    {SupportedLanguage::English, "Quit", "Do you want to quit the game?", "Quit", "Stay"},
+    {SupportedLanguage::Spanish, "Salir", "¿Quieres salir del juego?", "Salir", "Quedarse"},
+    {SupportedLanguage::Portuguese, "Sair", "Quer sair do jogo?", "Sair", "Ficar"},
+}};
+
+const QuitWording& QuitWordingFor(SupportedLanguage language) {
+    for (const QuitWording& wording : kQuitWordings) {
+        if (wording.language == language) return wording;
+    }
+    return kQuitWordings.front();
+}
+
+// The collection's text, or fallback when that is empty: the collection was never assigned, has no
+// entries, or its entry is blank.
+std::string TextOr(const platform::Asset<KestrovaKit::LocalizedTextCollection>& texts,
+                   std::string_view fallback) {
+    std::string text = texts ? texts->localizedText() : std::string();
+    if (text.empty()) text = fallback;
+    return text;
 }
 }  // namespace
 
@@ -46,6 +82,21 @@
     if (platform::EventSystem::Of(GetWorld()).BackKeyPressed()) OnBackKey();
 }
 
+namespace {
+// Asks whether to quit; the right button calls the controller's QuitGame.
+void ShowQuitDialog(InfoWindow& dialog, AndroidButtonController& controller) {
+    const QuitWording& builtIn = QuitWordingFor(KestrovaKit::CurrentLanguage());
+    const std::string title = TextOr(controller.quitGameTitle, builtIn.title);
+    const std::string question = TextOr(controller.quitGameQuestion, builtIn.question);
+    const std::string affirmative = TextOr(controller.quitGameAffirmative, builtIn.affirmative);
+    const std::string negative = TextOr(controller.quitGameNegative, builtIn.negative);
+    // The empty braces are the callback of the negative button, so declining runs nothing of the
+    // controller.
+    dialog.Show(title, question, negative, {}, affirmative,
+                platform::Callback<>(controller, &AndroidButtonController::QuitGame));
+}
+}  // namespace
+
 void AndroidButtonController::OnBackKey() {
     const platform::Ref<UIController> ui = UIController::instance();
     if (!ui) return;
@@ -66,13 +117,7 @@
             if (PlaySceneTouchInputOn()) manager->SetGameState(GameState::GameTitle);
             break;
         case GameState::GameTitle:
-            if (InfoWindow* dialog = ui->infoTextWindow.Get()) {
-                // The empty braces are the callback of the negative button, so declining runs
-                // nothing of this class.
-                dialog->Show(TextOf(quitGameTitle), TextOf(quitGameQuestion),
-                             TextOf(quitGameNegative), {}, TextOf(quitGameAffirmative),
-                             platform::Callback<>(*this, &AndroidButtonController::QuitGame));
-            }
+            if (InfoWindow* dialog = ui->infoTextWindow.Get()) ShowQuitDialog(*dialog, *this);
             break;
         case GameState::AppStart:
         case GameState::Intro:
